When several of the button's drawing tests fail, the output does not say enough. The capture check on mouse moves does not name the move. The background-picture and empty-picture tests deliver several inputs before checking, so the faulty input has to be guessed. The caption-centring and timer tests can report just an entry count. Some checks are also too weak: the background-picture test passes when nothing is recorded, the caption after a font change is counted but not compared, and the MouseUp sink test reads the last entry of a possibly empty log. Failures there should identify the input or show the recorded log, without loosening any check.

Most of these tests work the same way: they deliver input to the button's window, call take() to get what was recorded, and compare that with an expected Log. When such a comparison fails, the first question is which input went wrong and what was recorded instead. In the places I am looking at, the present checks answer that only partly, and a few of them would not notice certain faults at all.

The table of mouse moves is the mildest case. Each Step but the last has an explanation, such as "leaves, and does not re-enter", but it is a comment, so it never reaches the output. The log and mouseIn checks append the coordinates, while the capturedWindow check appends nothing. If the capture were kept after the move to 4801,5, that check would print two window numbers and leave the reader to work out which of the seven steps was running.

I turn those comments into a what field of Step and open each pass of the loop with SCOPED_TRACE, giving the description and the coordinates. Every check in the loop body then carries the same context, including any check that someone adds later. Appending the coordinates to the third check alone would be smaller, but it would repeat the message a third time and still leave the descriptions out of the output. For the move to 4801,5 a failure now reads "leaves, and does not re-enter: move to 4801,5". The last step had no comment, so it gets a description of its own: at y = -0.5 it leaves over the top edge.

The test where every state picture is the background picture has two weaknesses. It delivers five mouse inputs and then looks through one combined log for entries that start with "surface.paint". Two of those inputs are the same move to 1,1, first before the press and then after the release. If only the second one painted, the message would be a single paint entry that says nothing about which move caused it.

The second weakness matters more. The check is a loop over the entries of take(), and a loop over an empty log makes no comparisons. If the five inputs never reached the control, this part of the test would pass. Only the later check of Timer1_Timer would still compare something, and it does not depend on the mouse inputs.

I check each input right after it is delivered, through a small lambda local to the test that takes the input's name. It first expects the log not to be empty, and then expects no entry to start with "surface.paint". Requiring at least one entry is safe, because each of these inputs raises its mouse event and the fixture's sink records every event it receives. I do not assert the complete log for each input here. The test is about the absence of painting, and the exact order of the other entries is better pinned by the tests written for that purpose.

The test with empty state pictures does compare complete logs, but it delivers six inputs and calls Timer1_Timer before comparing some twenty entries at once. A missing caption() early on shifts everything after it, and the reader has to realign two long lists by hand. The expected list divides cleanly, because each input's entries end with its own event, the release adds "event Click", and the timer's tick ends with "surface.refresh".

So I place the matching part of the expectation directly after each input. For the release the expected log is caption(), "event MouseUp 1 0 5 5" and "event Click". For the final move to 5000,5 it is "releaseCapture", caption() and "event MouseMove 0 0 5000 5". The parts in order are the same entries as the single list holds now, so nothing is loosened, and the line number of a failing check already identifies the input. That is why these comparisons need no extra message.

After the font change, the test moves the mouse inside the button and says in a comment that the move paints nothing but the caption. It then checks that there are two entries and compares only the second one with the event. The first entry could be a paint of the hover picture, or a caption printed in the old font, and the test would still pass. I compare the whole log instead. The first entry must be the print of 开始分析 at 1920,855 in 宋体 12 bold, which is the same entry that the setFont check just above expects, because neither the caption, the font nor the size changes in between.

The timer test asserts that the log has five entries and then compares them one by one. If the tick painted but did not refresh, the log would hold four entries, and the assertion would stop with the sizes 4 and 5 and no content. One comparison with the five expected entries demands exactly the same thing, prints the recorded entries when it fails, and lets the test go on to check that the timer is off.

The centring test has a similar size assertion, but there I keep the structure. It deliberately looks only at the third entry, the caption at 455.5,37.5, and the entries around it are not its subject. Both its size check and its caption check now append the log, so a log that is too short, or has something else in third place, can be read straight from the failure.

The sink test for MouseUp calls log.back() without making sure that there is an entry. On an empty vector that is undefined behaviour, so a fault that stops delivery could crash the test program instead of failing one test. An ASSERT_FALSE on log.empty() now comes first and says that neither the press nor the release reached the button. The comparison with "event MouseUp 1 0 5 5" stays and shows the log as well.

For the messages that append a log I add one helper, shown, next to the Log alias. It gives the number of entries and then each entry on its own line, as it was recorded. GoogleTest's PrintToString would also work, but it puts a container into one braced list and probably escapes the bytes of Chinese captions, which makes entries like the print of 标题 harder to read. The helper needs only std::string and the vector that the alias already names, so no further header is required.

What remains to verify is mostly that the stricter expectations hold. The per-input expectations follow from the combined list that the test already demands, and the caption after the font change follows from the check before it. The whole-log comparison for the timer is equivalent to the five separate ones. The changes should therefore pass with the control as it stands, and a useful trial is to alter one expected entry temporarily in each place and confirm that the failure names the input or prints the log.

@@ -10,6 +10,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A log as a failed check shows it: how many entries, then one to a line, as recorded.
+std::string shown(const Log& log) {
+  std::string out = std::to_string(log.size()) + " recorded";
+  for (const std::string& e : log) out += "\n  " + e;
+  return out;
+}
 
 TEST_F(ButtonTest, CreatedAtDesignSizeWithTheBuiltInBackground) {
   auto fresh = std::make_shared<qzBut>();
@@ -32,28 +39,30 @@
   giveStatePictures();
   take();
   struct Step {
+    const char* what;  // shown when a check of this step fails
     float x, y;
     Log expected;  // before the caption and the event, which every move ends with
     bool inAfter;
   };
   const std::string capture = "setCapture " + hwnd();
   const Step steps[] = {
-      {10, 10, {capture, paint(move)}, true},            // enters: captured, hover picture
-      {20, 30, {}, true},                                // inside: only the caption again
-      {4800, 2010, {}, true},                            // the right and bottom edges are inside
-      {0, 0, {}, true},                                  // so are the left and top ones
-      {4801, 5, {"releaseCapture", paint(def)}, false},  // leaves, and does not re-enter
-      {-1, 5, {capture, paint(move)}, true},             // the next move enters, even outside
-      {5, -0.5f, {"releaseCapture", paint(def)}, false},
+      {"enters: captured, hover picture", 10, 10, {capture, paint(move)}, true},
+      {"inside: only the caption again", 20, 30, {}, true},
+      {"the right and bottom edges are inside", 4800, 2010, {}, true},
+      {"the left and top edges are inside", 0, 0, {}, true},
+      {"leaves, and does not re-enter", 4801, 5, {"releaseCapture", paint(def)}, false},
+      {"the next move enters, even outside", -1, 5, {capture, paint(move)}, true},
+      {"leaves over the top edge", 5, -0.5f, {"releaseCapture", paint(def)}, false},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.what << ": move to " << s.x << "," << s.y);
     button->window().deliverMouseMove(1, 2, s.x, s.y);
     Log want = s.expected;
     want.push_back(caption());
     want.push_back("event MouseMove 1 2 " + qz::toUtf8(qz::Variant(s.x).toText()) + " " +
                    qz::toUtf8(qz::Variant(s.y).toText()));
-    EXPECT_EQ(take(), want) << s.x << "," << s.y;
-    EXPECT_EQ(button->mouseIn(), s.inAfter) << s.x << "," << s.y;
+    EXPECT_EQ(take(), want);
+    EXPECT_EQ(button->mouseIn(), s.inAfter);
     EXPECT_EQ(rec.capturedWindow(), s.inAfter ? button->hwnd() : 0);
   }
 }
@@ -93,13 +102,26 @@
   button->setMovePicture(button->Picture());
   button->setDownPicture(button->Picture());
   take();
+  // Each input is checked by itself, so that a failure names the one that painted. Each
+  // raises an event too: an empty log means that the input never arrived.
+  const auto expectNoPaint = [this](const char* input) {
+    const Log log = take();
+    EXPECT_FALSE(log.empty()) << input << " recorded nothing";
+    for (const std::string& e : log)
+      EXPECT_EQ(e.rfind("surface.paint", 0), std::string::npos)
+          << input << " painted: " << e << "\n"
+          << shown(log);
+  };
   button->window().deliverMouseMove(0, 0, 1, 1);
+  expectNoPaint("enter");
   button->window().deliverMouseDown(1, 0, 1, 1);
+  expectNoPaint("press");
   button->window().deliverMouseUp(1, 0, 1, 1);
+  expectNoPaint("release");
   button->window().deliverMouseMove(0, 0, 1, 1);
+  expectNoPaint("enter again");
   button->window().deliverMouseMove(0, 0, -1, 1);
-  for (const std::string& e : take())
-    EXPECT_EQ(e.rfind("surface.paint", 0), std::string::npos) << e;
+  expectNoPaint("leave");
   // The timer's tick paints the normal picture without that comparison.
   button->Timer1_Timer();
   EXPECT_EQ(take(), (Log{paint(button->Picture()), caption(), "surface.refresh"}));
@@ -119,18 +141,21 @@
   EXPECT_EQ(button->DefaulPicture()->Handle(), 0);
   button->window().resize(4800, 2010);
   EXPECT_EQ(take(), (Log{"control.resize 4800x2010", paint(button->Picture()), caption()}));
+  // Each input is compared by itself, so that the failing line names it.
   button->window().deliverMouseMove(0, 0, 5, 5);
+  EXPECT_EQ(take(), (Log{"setCapture " + hwnd(), caption(), "event MouseMove 0 0 5 5"}));
   button->window().deliverMouseDown(1, 0, 5, 5);
+  EXPECT_EQ(take(), (Log{caption(), "event MouseDown 1 0 5 5"}));
   button->window().deliverMouseUp(1, 0, 5, 5);
+  EXPECT_EQ(take(), (Log{caption(), "event MouseUp 1 0 5 5", "event Click"}));
   button->window().deliverKeyDown(65, 0);
-  button->window().deliverMouseMove(0, 0, 5, 5);
+  EXPECT_EQ(take(), (Log{caption(), "event KeyDown 65 0"}));
+  button->window().deliverMouseMove(0, 0, 5, 5);  // the click ended the hover state
+  EXPECT_EQ(take(), (Log{"setCapture " + hwnd(), caption(), "event MouseMove 0 0 5 5"}));
   button->window().deliverMouseMove(0, 0, 5000, 5);
+  EXPECT_EQ(take(), (Log{"releaseCapture", caption(), "event MouseMove 0 0 5000 5"}));
   button->Timer1_Timer();
-  EXPECT_EQ(take(), (Log{"setCapture " + hwnd(), caption(), "event MouseMove 0 0 5 5", caption(),
-                         "event MouseDown 1 0 5 5", caption(), "event MouseUp 1 0 5 5",
-                         "event Click", caption(), "event KeyDown 65 0", "setCapture " + hwnd(),
-                         caption(), "event MouseMove 0 0 5 5", "releaseCapture", caption(),
-                         "event MouseMove 0 0 5000 5", caption(), "surface.refresh"}));
+  EXPECT_EQ(take(), (Log{caption(), "surface.refresh"}));
   // The background stays on the image: the top left pixel is the built-in picture's.
   auto& surface = dynamic_cast<qz::ui::HeadlessSurface&>(button->window().surface());
   EXPECT_EQ(surface.image().pixel(0, 0) & 0xFF, 0xFFu);
@@ -157,9 +182,8 @@
                          "changed Font"}));
   // The hover state is kept: a move inside paints nothing but the caption.
   button->window().deliverMouseMove(0, 0, 6, 6);
-  Log after = take();
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1], "event MouseMove 0 0 6 6");
+  EXPECT_EQ(take(), (Log{"surface.print 开始分析 @1920,855 color 0x000000FF font 宋体 12 bold",
+                         "event MouseMove 0 0 6 6"}));
 }
 
 TEST_F(ButtonTest, TheCaptionIsCentredByARealDivision) {
@@ -167,8 +191,8 @@
   take();
   button->setCaption(u"a");  // 6 pixels: 90 twips wide, 225 high
   Log log = take();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[2], caption("a", "455.5,37.5"));
+  ASSERT_GE(log.size(), 3u) << shown(log);
+  EXPECT_EQ(log[2], caption("a", "455.5,37.5")) << shown(log);
   Text title = u"标题";
   EXPECT_FLOAT_EQ(button->TextWidth(title), 360);
   EXPECT_FLOAT_EQ(button->TextHeight(title), 225);
@@ -183,13 +207,8 @@
   rec.advance(99);
   EXPECT_EQ(take(), Log{});
   rec.advance(1);
-  Log log = take();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0], "timer");
-  EXPECT_EQ(log[1], "stopTimer");
-  EXPECT_EQ(log[2], paint(button->DefaulPicture()));
-  EXPECT_EQ(log[3], caption());
-  EXPECT_EQ(log[4], "surface.refresh");
+  EXPECT_EQ(take(), (Log{"timer", "stopTimer", paint(button->DefaulPicture()), caption(),
+                         "surface.refresh"}));
   EXPECT_FALSE(button->timerEnabled());
   rec.advance(1000);
   EXPECT_EQ(take(), Log{});
@@ -230,7 +249,8 @@
   window.deliverMouseUp(1, 0, 5, 5);  // no click reaches a closed window
   EXPECT_TRUE(weak.expired());
   Log log = take();
-  EXPECT_EQ(log.back(), "event MouseUp 1 0 5 5");
+  ASSERT_FALSE(log.empty()) << "neither the press nor the release reached the button";
+  EXPECT_EQ(log.back(), "event MouseUp 1 0 5 5") << shown(log);
 }
 
 }  // namespace
